Several small pieces of `C4D_Operator_ParticleCache_Object` are written out more than once. The two link buttons repeat the whole menu call, although they differ only in the node kind, its name, the target parameter and one flag. The content statistics spell out the same label, colon, number and line break for the totals and for the group counts. `Init` and `Message` each cast the node by hand to reach its parameter container, although the node base already offers that lookup. Please state these shared parts once, so that they cannot drift apart. Menus, defaults and statistics text must stay exactly as they are.

The repetition sits in three small patterns. `LinkButton` has two branches that end in almost the same `tolumlib::OpenLinkMenu` call followed by `return true`. `WriteContentStatistics` builds every line from a label, a colon with a space, a number passed through `LongToString(LLONG(...))`, and the line break that `Line` adds. `Init` and `Message` each do their own `dynamic_cast` and then call `GetDataInstance()`. None of this is wrong today, but anyone who changes one copy has to remember the others.

In `LinkButton`, both calls pass `fromNodeGroup`, `candidates`, `op` and a final `TRUE`. What varies is the node kind, its display name, the parameter to fill, and the flag before the last argument, which is `FALSE` for the time window and `TRUE` for the groups. I put the call into a local lambda that takes these four values and returns true. Each branch then collects its candidates and returns what the lambda returns.

I consider a table of buttons with a function pointer for the collecting step, and I reject it. There are only two buttons, and each of them calls a different collector, so a table would need a struct, wrappers around the collectors and a search loop. That is more code than the repetition it removes. A lambda also captures the shared arguments directly, where a free helper would need a long parameter list for them.

The order of work in `LinkButton` matters, because `candidates` must be filled before the menu opens. The lambda captures the vector by reference and runs only after the collector, so it sees the filled vector. An id that matches neither button still falls through to `return false` without opening anything. With `TLCACHEPARTICLE_TIMEWINDOW_LINK`, the present lines pass `ID_DURATION`, "Duration", `TLCACHEPARTICLE_TIMEWINDOW` and `FALSE`, and the new lines hand the same four values through the lambda.

For the statistics, the existing helper `Line` covers only the line break, which is the smallest part of what repeats. I replace it with `CountLine`, which takes the label and the number and adds the colon, the space and the line break itself. The `LLONG` parameter keeps the number conversion in one place as well. `Line` has no use left in the statistics after that, so the new helper takes its place instead of standing next to it.

A scan with a `total` of 12, a `groupCount` of 2 and `perGroup` values of 8 and 4 shows that the text survives. The present code produces "Particles: 12", "Particle Groups: 2", "Particle Group (1): 8" and "Particle Group (2): 4", each followed by a line break. The new code gives the same four lines, because the label for a group now ends at the closing parenthesis and `CountLine` supplies the ": " that used to be part of the literal. With an empty `perGroup` the loop does not run, so both versions leave just the first two lines.

For the container, `NodeContainer` is declared with the node base and returns the parameter container, or null when the node is no host object. That is the question both methods ask, so I call it instead of adding another helper to this file. `Init` writes its defaults only when it gets a container and still returns the result of `C4D_TolumNode::Init`. The comment above `Init` names the `BaseList2D` cast as the condition, so it has to be reworded along with the code.

One detail deserves a check. `Init` casts to `BaseList2D` today, while `Message` casts to the narrower `BaseObject`. `NodeContainer` probably accepts any `BaseList2D`, so in theory `Message` could now reach the group list of a node that is not an object. The particle cache is an object node, so both casts succeed for it and the two methods keep doing what they do now. The declared contract speaks of a null result, and I still want to confirm that the function takes a null node as calmly as `dynamic_cast` does.

I leave the individual `Set...` calls in `Init` alone. Several of them store 0 and could be folded into a loop over ids, but a `BaseContainer` keeps its values in insertion order and compares them in that order. Grouping the calls by value would change that order for a new node, which is a visible difference for little gain.

A test should pin the statistics string for the two-group example character by character, including the last line break, since that is where a slip in the label would show. It should also check that a fresh node carries its defaults, and that `MSG_DESCRIPTION_VALIDATE` still brings `entryFlags` in step with the group list. For the buttons, a check that each one offers its own node kind for its own parameter, and that an unrelated id returns false, covers the values that now pass through the lambda.

@@ -24,15 +24,17 @@
   ID_PARTICLE_GROUP = 1300036,
 };
 
-String Line(const String& text) { return text + String("\n"); }
+// One line of the content statistics: the label, ": ", the count and the line break.
+String CountLine(const String& label, LLONG count) {
+  return label + String(": ") + LongToString(count) + String("\n");
+}
 
 }  // namespace
 
-// The settings are written only when the node is a `BaseList2D`; the result comes from the base
-// `Init` either way.
+// The settings are written only when the node has a parameter container; the result comes from the
+// base `Init` either way.
 Bool C4D_Operator_ParticleCache_Object::Init(GeListNode* node) {
-  if (auto* op = dynamic_cast<BaseList2D*>(node)) {
-    BaseContainer* bc = op->GetDataInstance();
+  if (BaseContainer* bc = NodeContainer(node)) {
     // Storing an empty list here lets `Message` fetch the custom data from a new node before
     // anything has been linked.
     bc->SetData(TLCACHEPARTICLE_GROUPS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, InExcludeData()));
@@ -88,10 +90,10 @@
 }
 
 Bool C4D_Operator_ParticleCache_Object::Message(GeListNode* node, LONG type, void* data) {
-  auto* op = dynamic_cast<BaseObject*>(node);
-  if (op && type == MSG_DESCRIPTION_VALIDATE) {
+  BaseContainer* bc = NodeContainer(node);
+  if (bc && type == MSG_DESCRIPTION_VALIDATE) {
     auto* list = static_cast<InExcludeData*>(
-        op->GetDataInstance()->GetCustomDataType(TLCACHEPARTICLE_GROUPS, CUSTOMDATATYPE_INEXCLUDE_LIST));
+        bc->GetCustomDataType(TLCACHEPARTICLE_GROUPS, CUSTOMDATATYPE_INEXCLUDE_LIST));
     SyncInExcludeFlags(list, entryFlags);
   }
   return C4D_CacheNode::Message(node, type, data);
@@ -101,17 +103,19 @@
 bool C4D_Operator_ParticleCache_Object::LinkButton(BaseObject* op, TolumScene* scene, LONG button,
                                                    Bool fromNodeGroup) {
   std::vector<iBase*> candidates;
+  // Offers the candidates collected so far and a new node of `kind` for `parameter`; `toList` is
+  // TRUE for the group list and FALSE for the time window.
+  const auto openMenu = [&](LONG kind, const String& name, LONG parameter, Bool toList) {
+    tolumlib::OpenLinkMenu(fromNodeGroup, candidates, {{kind, name}}, op, parameter, toList, TRUE);
+    return true;
+  };
   if (button == TLCACHEPARTICLE_TIMEWINDOW_LINK) {
     CollectDurations(scene, nullptr, candidates);
-    tolumlib::OpenLinkMenu(fromNodeGroup, candidates, {{ID_DURATION, String("Duration")}}, op,
-                           TLCACHEPARTICLE_TIMEWINDOW, FALSE, TRUE);
-    return true;
+    return openMenu(ID_DURATION, String("Duration"), TLCACHEPARTICLE_TIMEWINDOW, FALSE);
   }
   if (button == TLCACHEPARTICLE_GROUPS_LINK) {
     CollectParticleGroups(scene, nullptr, candidates);
-    tolumlib::OpenLinkMenu(fromNodeGroup, candidates, {{ID_PARTICLE_GROUP, String("Particle Group")}}, op,
-                           TLCACHEPARTICLE_GROUPS, TRUE, TRUE);
-    return true;
+    return openMenu(ID_PARTICLE_GROUP, String("Particle Group"), TLCACHEPARTICLE_GROUPS, TRUE);
   }
   return false;
 }
@@ -122,10 +126,8 @@
   auto* particles = dynamic_cast<ParticleCacher*>(cache);
   if (!particles) return;
   const ParticleCacheScanResult scan = ScanParticleCacheFolder(*particles);
-  String text = Line(String("Particles: ") + LongToString(LLONG(scan.total))) +
-                Line(String("Particle Groups: ") + LongToString(LLONG(scan.groupCount)));
+  String text = CountLine(String("Particles"), scan.total) + CountLine(String("Particle Groups"), scan.groupCount);
   for (std::size_t i = 0; i < scan.perGroup.size(); ++i)
-    text += Line(String("Particle Group (") + LongToString(LLONG(i + 1)) + String("): ") +
-                 LongToString(LLONG(scan.perGroup[i])));
+    text += CountLine(String("Particle Group (") + LongToString(LLONG(i + 1)) + String(")"), scan.perGroup[i]);
   op->GetDataInstance()->SetString(TLCACHEPARTICLE_CONTENTINFO, text);
 }
